The random details of a picture are too entangled. stars, houses, water and fog all draw directly from the caller's generator, so any adjustment to one of them, such as another star or a different share of lit windows, rearranges everything drawn afterwards. The horizontal and vertical position of a star can even depend on the compiler. We want to tune one motif without disturbing the random details of the others, and to get the same picture from the same seed with any compiler. It is fine that existing pictures change once; their overall style and value ranges should stay.

The four helpers with random detail, stars, houses, water and fog, take every value straight from the QRandomGenerator that the caller passes in. The comment at the top of the file states the consequence openly: any added draw shifts everything drawn after it. The pictures are repeatable as long as nobody touches the code, but they are hard to work on, because a small adjustment to one motif changes all the random motifs painted later in the same scene.

The number of values a call uses is also variable. stars makes four draws per star, so 140 stars make 560 calls to bounded, and a 141st star pushes all later users of the generator four draws further along. houses is worse, because the count depends on earlier outcomes: each window makes one draw to decide whether it is lit, and only a lit window makes a second draw for its alpha.

A concrete house shows this. Take a width of 30 px and a height of 40 px. The rows start 7 px below the wall top, step by 13 px and must start more than 9 px above the base, which gives two rows. The columns start 5 px in, step by 10 px and must start before 22 px, which gives two columns. Those four windows make between four and eight draws. If I raise the 55 to 60, a window that drew 57 becomes lit and makes an extra draw, so the gap to the next house and everything about that house come from different values.

There is a second, quieter problem in stars. The point is built as a QPointF whose two constructor arguments each call random.bounded, and C++ does not specify the order in which such arguments are evaluated. Suppose the next two fractions are 0.25 and 0.75 in an area of 200 by 100 at the origin. If x is evaluated first, the star lands at (50, 75); if y is evaluated first, it lands at (150, 25). The comment promises the order x, y, size, alpha, but the code does not guarantee it.

My solution is to give each motif its own stream. A small function, ownStream, takes one value from a parent generator and seeds a new QRandomGenerator with it. Each of the four helpers calls it once on the caller's generator and draws everything else from the result. The caller's generator then advances by one generate() per call, whatever the count, the size of the area or the number of lit windows.

I apply the same step one level down, so each star, house, window, streak and fog band gets a stream seeded by one value from its parent. Without that, an additional draw for one star would still move all the later stars within the same sky, and the lit-window problem would survive inside a row of houses. With it, the house above uses exactly four values of its windows' stream, whether none or all of its windows are lit.

The alternative that the present code suggests is to keep the shared generator and pad the draws, for example by always drawing an alpha for unlit windows. That evens out one branch, but it does not help when someone changes a star count or adds a new detail. Asking callers to pass a separate generator to every helper would work too, but it would move the burden to the scene and portrait code and would need changes there. Splitting inside the helpers keeps every signature as it is.

I also separate choosing from painting. Small functions such as settleStar and settleHouse return a plain struct with everything random about one element, and the loops then only paint it. Each draw in them is a statement of its own, which fixes the order in every compiler and settles the star problem: with the fractions above, the star is always at (50, 75). It also gives the ranges one obvious home, and the comments that explain them move there.

In houses the order needs some thought. The stream for the windows is split off before the width, height, shade, roof and gap are drawn, so a property added later cannot relight the windows. The gap is settled together with the house instead of after its windows. As a result, raising maxHeight from 80 to 90 stretches each house by its own fraction but leaves its width, shade, roof and position alone, whereas today the additional window rows would shift every following house.

Some dependence remains, and it is legitimate. Each x is the sum of the widths and gaps before it, so a change to one width still slides the later houses sideways, although their own properties stay the same. Windows are settled row by row, so a house with a different number of columns gets a different lighting pattern. Neither effect leaks out of the row, since the caller's generator has already been charged its single value.

The ranges stay exactly as they are. Star radii run from 0.5 up to but not including 1.8, star alphas from 120 to 254, house widths from 22 up to 48 px, and lit alphas from 170 to 254. Streaks keep their dependence on depth, and fog bands keep a width of 0.5 to 1.2 times the rect. In fog I store the centre and half the width directly, because the present code subtracts width / 2 from x only to add it back wherever it is used.

Existing pictures do change once, because the same seed now feeds the details by a different route. That cannot be avoided if the draws are to be independent. Scenes that pass the same generator to several helpers will also see new values in the later ones. No call needs to change, and if stored reference images exist anywhere, which still has to be checked, they need regenerating.

Seeding a generator for every element costs more than drawing from a running one. There are 70 streaks in a water surface and 140 stars in one scene's sky, so this is a few hundred small initialisations per picture, which is probably negligible for a tool that produces images at build time. Two elements could in theory receive the same 32-bit seed and look alike, but with such counts that is very unlikely.

A test should pin down the contract with the caller. Start two generators from the same seed, run one helper on the first and call generate() once on the second; the next values of both must then match. That should hold for stars with a count of 0, 10 and 140, for houses with different height limits, for water, and for fog with different band counts. A second check should paint the same motif twice from equal seeds into two images and require them to be identical.

@@ -3,9 +3,11 @@
  * motif onto a caller's QPainter. Most helpers wrap their work in save() and restore(), so the
  * caller's pen, brush and transform are unchanged afterwards. glow, a radial gradient that fades
  * to transparent, is the shared building block for halos around moons, windows, lamps, lanterns
- * and trains. Helpers with random detail draw every value from the caller's QRandomGenerator in a
- * fixed order, so the same seed and the same call sequence give the same picture, while any added
- * draw shifts everything drawn after it.
+ * and trains. Helpers with random detail take exactly one value from the caller's QRandomGenerator
+ * and seed a stream of their own with it. Within a motif, every star, house, window, streak and
+ * fog band has its own stream in the same way. The same seed and the same call sequence therefore
+ * give the same picture, and a draw added to one element does not change the values that any other
+ * element gets.
  */
 #include "painting.h"
 
@@ -32,6 +34,120 @@
     return font;
 }
 
+// Seeds a new generator with one value taken from parent. Drawing from the result leaves parent
+// alone, so a motif or an element can use any number of values and still cost its parent only one.
+QRandomGenerator ownStream(QRandomGenerator& parent) {
+    return QRandomGenerator(parent.generate());
+}
+
+// The settle functions below choose everything random about one element before it is painted. Each
+// takes exactly one value from the generator it is given and draws the rest from its own stream.
+// Every draw is a separate statement, because C++ does not specify the order in which the
+// arguments of a single call are evaluated.
+
+struct Star {
+    QPointF at;
+    double size = 0;
+    int alpha = 0;
+};
+
+Star settleStar(QRandomGenerator& sky, const QRectF& area) {
+    QRandomGenerator own = ownStream(sky);
+    Star star;
+    star.at.setX(area.left() + own.bounded(area.width()));
+    star.at.setY(area.top() + own.bounded(area.height()));
+    // bounded(1.3) yields values from 0 up to but not including 1.3, so radii fall between 0.5 and
+    // 1.8. The integer bounded(135) gives 0 to 134, so alpha runs from 120 to 254.
+    star.size = 0.5 + own.bounded(1.3);
+    star.alpha = 120 + own.bounded(135);
+    return star;
+}
+
+enum class RoofKind { Gable, Tower, Flat };
+
+struct House {
+    // The stream that settlePane takes one value from for each window.
+    QRandomGenerator panes;
+    double width = 0;
+    double height = 0;
+    QColor shade;
+    RoofKind kind = RoofKind::Gable;
+    // The free space between this house and the next one.
+    double gap = 0;
+};
+
+House settleHouse(QRandomGenerator& street, double minHeight, double maxHeight,
+                  const QColor& wall) {
+    QRandomGenerator own = ownStream(street);
+    House house;
+    // The windows' stream is split off first, so a property added below cannot relight them.
+    house.panes = ownStream(own);
+    // Widths fall in 22 to 48 px and heights between minHeight and maxHeight. The height only
+    // scales its own draw, so other limits stretch the houses without moving them.
+    house.width = 22 + own.bounded(26.0);
+    house.height = minHeight + own.bounded(maxHeight - minHeight);
+    // lighter() with a factor below 100 darkens, so the factor 90 to 114 gives each house a
+    // slightly different shade.
+    house.shade = wall.lighter(90 + own.bounded(25));
+    house.kind = static_cast<RoofKind>(own.bounded(3));
+    house.gap = own.bounded(4.0);
+    return house;
+}
+
+struct Pane {
+    bool lit = false;
+    int alpha = 0;
+};
+
+Pane settlePane(QRandomGenerator& panes) {
+    QRandomGenerator own = ownStream(panes);
+    Pane pane;
+    // A window is lit with 55 % chance. The chance can be tuned freely, because a dark window
+    // costs the house's stream one value just as a lit one does.
+    pane.lit = own.bounded(100) < 55;
+    pane.alpha = 170 + own.bounded(85);
+    return pane;
+}
+
+struct Streak {
+    QPointF start;
+    double length = 0;
+    // 0 at the top of the water and close to 1 at the bottom.
+    double depth = 0;
+    int alpha = 0;
+};
+
+Streak settleStreak(QRandomGenerator& surface, const QRectF& rect) {
+    QRandomGenerator own = ownStream(surface);
+    Streak streak;
+    // Streak rows fall from 3 px below the top to about 1 px above the bottom.
+    streak.start.setX(rect.left() + own.bounded(rect.width()));
+    streak.start.setY(rect.top() + 3 + own.bounded(rect.height() - 4));
+    streak.depth = (streak.start.y() - rect.top()) / rect.height();
+    // Lower streaks are longer. At depth 0.5 a streak is 6 to 24 px long, and at the very top it
+    // is 6 to 15 px long.
+    streak.length = 6 + own.bounded(18.0) * (0.5 + streak.depth);
+    streak.alpha = 40 + own.bounded(110);
+    return streak;
+}
+
+struct FogBand {
+    QPointF centre;
+    // Half the width of the band.
+    double reach = 0;
+};
+
+FogBand settleFogBand(QRandomGenerator& bank, const QRectF& rect) {
+    QRandomGenerator own = ownStream(bank);
+    FogBand band;
+    band.centre.setX(rect.left() + own.bounded(rect.width()));
+    band.centre.setY(rect.top() + own.bounded(rect.height()));
+    // Each band is 0.5 to 1.2 times the rect width and centred on a random x, so bands may reach
+    // past the rect's sides.
+    band.reach = rect.width() * (0.5 + own.bounded(0.7)) / 2;
+    return band;
+}
+
 } // namespace
 
 QFont gothicFont(double pixelSize, int weight) {
@@ -53,18 +169,15 @@
     p.fillRect(rect, gradient);
 }
 
-// Each star takes four random draws in a fixed order (x, y, size, alpha). Changing that order or
-// adding a draw moves every later star and every later user of the same generator.
+// A higher count only adds stars: the earlier ones keep their places, and the caller's generator
+// advances by one value whatever the count is.
 void stars(QPainter& p, const QRectF& area, int count, QRandomGenerator& random) {
     p.save();
     p.setPen(Qt::NoPen);
+    QRandomGenerator sky = ownStream(random);
     for (int i = 0; i < count; ++i) {
-        const QPointF at(area.left() + random.bounded(area.width()),
-                         area.top() + random.bounded(area.height()));
-        // bounded(1.3) yields values from 0 up to but not including 1.3, so radii fall between 0.5
-        // and 1.8. The integer bounded(135) gives 0 to 134, so alpha runs from 120 to 254.
-        const double size = 0.5 + random.bounded(1.3);
-        QColor colour(255, 250, 220, 120 + random.bounded(135));
+        const auto [at, size, alpha] = settleStar(sky, area);
+        QColor colour(255, 250, 220, alpha);
         p.setBrush(colour);
         p.drawEllipse(at, size, size);
         // Only radii above 1.55, about the top fifth of the range, get a cross. Its arms reach 2.5
@@ -140,17 +253,15 @@
 void houses(QPainter& p, const QRectF& span, double minHeight, double maxHeight, const QColor& wall,
             const QColor& window, QRandomGenerator& random) {
     p.save();
+    QRandomGenerator street = ownStream(random);
     // Starting up to 20 px left of the span lets the first house be cut by the left edge, and the
     // loop runs until x passes the right edge, so the last house may overhang it.
-    double x = span.left() - random.bounded(20.0);
+    double x = span.left() - street.bounded(20.0);
     const double base = span.bottom();
     while (x < span.right()) {
-        // Widths fall in 22 to 48 px and heights between minHeight and maxHeight. lighter() with a
-        // factor below 100 darkens, so the factor 90 to 114 gives each house a slightly different
-        // shade.
-        const double width = 22 + random.bounded(26.0);
-        const double height = minHeight + random.bounded(maxHeight - minHeight);
-        const QColor shade = wall.lighter(90 + random.bounded(25));
+        // Not const, because settling the windows below advances panes.
+        auto [panes, width, height, shade, kind, gap] =
+            settleHouse(street, minHeight, maxHeight, wall);
         QPainterPath house;
         house.addRect(x, base - height, width, height);
         p.setPen(Qt::NoPen);
@@ -158,14 +269,13 @@
         p.drawPath(house);
         // Roof: pointed, flat or with a little tower.
         QPainterPath roof;
-        // Roof kinds: 0 is a gable that overhangs 2 px on each side, 1 is two stacked small
-        // rectangles over the middle, and 2 is a 3 px flat slab.
-        const int kind = random.bounded(3);
-        if (kind == 0) {
+        // A gable overhangs 2 px on each side, a tower is two stacked small rectangles over the
+        // middle, and a flat roof is a 3 px slab.
+        if (kind == RoofKind::Gable) {
             roof.moveTo(x - 2, base - height);
             roof.lineTo(x + width / 2, base - height - width * 0.45);
             roof.lineTo(x + width + 2, base - height);
-        } else if (kind == 1) {
+        } else if (kind == RoofKind::Tower) {
             roof.addRect(x + width * 0.3, base - height - 10, width * 0.28, 10);
             roof.addRect(x + width * 0.25, base - height - 12, width * 0.38, 3);
         } else {
@@ -176,12 +286,12 @@
         // Windows: some lit, some dark.
         for (double wy = base - height + 7; wy < base - 9; wy += 13) {
             for (double wx = x + 5; wx < x + width - 8; wx += 10) {
-                // A window is lit with 55 % chance, and only lit windows take a further random
-                // draw for their alpha. The number of draws per house therefore depends on earlier
-                // outcomes.
-                if (random.bounded(100) < 55) {
+                // Every window is settled, lit or not, so each one takes a single value from the
+                // house's stream. A dark window is simply left as plain wall.
+                const Pane pane = settlePane(panes);
+                if (pane.lit) {
                     QColor lit = window;
-                    lit.setAlpha(170 + random.bounded(85));
+                    lit.setAlpha(pane.alpha);
                     p.setBrush(lit);
                     p.drawRect(QRectF(wx, wy, 5, 6));
                     QColor halo = window;
@@ -190,7 +300,7 @@
                 }
             }
         }
-        x += width + random.bounded(4.0);
+        x += width + gap;
     }
     p.restore();
 }
@@ -199,19 +309,14 @@
            const QColor& streak, QRandomGenerator& random) {
     verticalGradient(p, rect, top, bottom);
     p.save();
+    QRandomGenerator surface = ownStream(random);
     for (int i = 0; i < 70; ++i) {
-        // Streak rows fall from 3 px below the top to about 1 px above the bottom. depth is 0 at
-        // the top and close to 1 at the bottom.
-        const double y = rect.top() + 3 + random.bounded(rect.height() - 4);
-        const double depth = (y - rect.top()) / rect.height();
-        // Lower streaks are longer and thicker. At depth 0.5 a streak is 6 to 24 px long with a
-        // 1.5 px pen, and at the very top it is 6 to 15 px long with a 1 px pen.
-        const double length = 6 + random.bounded(18.0) * (0.5 + depth);
-        const double x = rect.left() + random.bounded(rect.width());
+        const auto [start, length, depth, alpha] = settleStreak(surface, rect);
         QColor colour = streak;
-        colour.setAlpha(40 + random.bounded(110));
+        colour.setAlpha(alpha);
+        // Lower streaks are thicker: the pen is 1 px at the very top and 1.5 px at depth 0.5.
         p.setPen(QPen(colour, 1.0 + depth));
-        p.drawLine(QPointF(x, y), QPointF(x + length, y));
+        p.drawLine(start, start + QPointF(length, 0));
     }
     p.restore();
 }
@@ -392,13 +497,10 @@
 void fog(QPainter& p, const QRectF& rect, int bands, QRandomGenerator& random) {
     p.save();
     p.setPen(Qt::NoPen);
+    QRandomGenerator bank = ownStream(random);
     for (int i = 0; i < bands; ++i) {
-        const double y = rect.top() + random.bounded(rect.height());
-        // Each band is 0.5 to 1.2 times the rect width and centred on a random x, so bands may
-        // reach past the rect's sides.
-        const double width = rect.width() * (0.5 + random.bounded(0.7));
-        const double x = rect.left() + random.bounded(rect.width()) - width / 2;
-        QRadialGradient veil(QPointF(x + width / 2, y), width / 2);
+        const auto [centre, reach] = settleFogBand(bank, rect);
+        QRadialGradient veil(centre, reach);
         veil.setColorAt(0, QColor(220, 225, 235, 70));
         veil.setColorAt(1, QColor(220, 225, 235, 0));
         p.setBrush(veil);
@@ -406,10 +508,10 @@
         // Scaling y by 0.18 about the band's own centre flattens the circle and its gradient
         // together into a thin veil. Without the two translations, the scale would also pull the
         // band toward the top of the picture.
-        p.translate(x + width / 2, y);
+        p.translate(centre);
         p.scale(1.0, 0.18);
-        p.translate(-(x + width / 2), -y);
-        p.drawEllipse(QPointF(x + width / 2, y), width / 2, width / 2);
+        p.translate(-centre);
+        p.drawEllipse(centre, reach, reach);
         p.restore();
     }
     p.restore();
